The lifecycle tests record the hooks a probe component receives, but nothing in them shows where scene systems and delayed calls fall within a frame. A reordering of those phases in the scene loop would go unnoticed here, although physics, tweens and gameplay timers depend on it. Please cover the order of a frame's phases, including several fixed steps in one frame, time scale zero, a delay started during Update, delays that are stopped, cancelled or cut off by deactivation, and an object destroyed from its own Update. Existing checks must stay as they are.

The probe in these tests writes one journal line per hook, and its Update does nothing except append label + ".Update". That is enough to order the component's own hooks against each other. It says nothing about the other things a frame runs, because neither a scene system nor a delayed call has any way to write to the journal. If the scene moved its wait routines after LateUpdate, the lists compared here would stay the same.

The order matters to code that builds on it. Scene documents a frame as BeginFrame of the systems, then Start, then fixed steps with FixedUpdate before each system's FixedStep, then Update, due delayed calls, PostUpdate, LateUpdate and finally the destructions. I take that documented order as the expectation. The tests should pin it down as it stands and not invent a stricter one.

The journal is already the right tool, since a comparison of the whole list catches a missing, extra or misplaced line at once. I therefore extend who can write to it instead of adding counters or timestamps. JournalSystem derives from SceneSystem and appends "system.BeginFrame", "system.FixedStep" and "system.PostUpdate", plus a line with the object's name when OnObjectDestroyed is called. Because the system and the probe share one list, their relative order is checked directly.

JournalSystem leaves EndFrame out on purpose. The documented frame order does not say where EndFrame sits relative to the destructions, so an expectation about it would be a guess. A silent hook is better than a test that fixes an order nobody has promised. Its comment says so, which should keep the next reader from taking the gap for an oversight.

Named delayed calls need an operation to reach, and the probe declares none today. With the present probe, Invoke("Mark", 0.001f) followed by a frame of 0.002 s would probably leave only "o.Update" and "o.LateUpdate" in the journal, because no operation called "Mark" exists. Once Operations adds "Mark", the same frame has "o.Mark" between those two lines. Wait routines take a callback directly, so a small Write function that returns a callback appending a given line is sufficient for them.

Two cases must act from inside a frame: a routine started during Update, and an object that destroys itself there. I could write a special component class for each, but the difference between them is one statement. The probe instead gets a duringUpdate function that runs after the ".Update" line is written. It is taken out with std::exchange before it runs, so it acts once and later frames of the same probe are ordinary. A probe without such work writes exactly what it writes now.

The fixture gains SpawnProbe and Frame. SpawnProbe adds the probe while its object is still under construction, so its label is set before Awake runs, and only then finishes construction. Frame clears the journal, ticks the scene and returns the lines, so each expected list describes exactly one frame. The Awake and OnEnable lines from the setup therefore never reach an expectation in the new tests.

For the full order I use a frame of 0.05 s with a routine due after 0.01 s. The documented fixed step is 0.02 s, so two steps fit and about 0.01 s is left over. The expected list has "o.FixedUpdate" and "system.FixedStep" twice, alternating. A loop that ran both FixedUpdate calls first and both system steps afterwards would fail, whereas a frame with a single step could not tell the two apart.

The second frame of that test is 0.002 s long and carries the named call. The remainder grows to about 0.012 s, which is still below 0.02 s, so no fixed step appears. I keep the routine and the named call in separate frames because the documented order puts them in the same phase without ranking one above the other. If both were due together, the test would depend on a detail that is probably incidental.

Time scale zero gets its own test because it separates the two clocks. Both routines wait 0.01 s, and one of them counts real time. In a frame of 0.02 s with timeScale at 0, I expect "o.Start", "o.Update", "o.Unscaled" and "o.LateUpdate", with no fixed step. With timeScale back at 1, the next 0.02 s bring one "o.FixedUpdate" and then "o.Scaled" after Update. The second list also shows that the unscaled routine does not run again.

A routine never runs in the frame that started it, and a delay of zero is the sharpest way to check this. Started during Update, it is already due when the delayed calls of that same frame are looked at, so only the rule about the starting frame holds it back. The first frame must lack "o.Routine", the second must have it between Update and LateUpdate, and the third must lack it again, because a routine runs once.

Ending a delay early has three forms worth checking: StopRoutine with a handle, deactivation of the object, and CancelInvoke by name. For the handle, a second routine with the same delay keeps running, so stopping one must not stop its neighbour. For deactivation, the object is switched back on before the next frame, which shows that the routine was dropped and not just paused. I do not claim that deactivation also cancels named calls, since the documentation of SetActive mentions only wait routines.

The destruction case lets the probe call scene.Destroy on its own object during Update. The frame still has to reach PostUpdate and "o.LateUpdate" before "o.OnDisable" and "o.OnDestroy", and the system hears of the object last. The test also leaves a routine pending with a delay of 0.005 s. The next frame lasts 0.01 s, so that routine would be due, yet only the two system lines may appear. I use a single object here because the order in which a whole tree is reported to systems is not something I want to fix.

All chosen durations avoid landing on a boundary, apart from the 0.02 s frame, whose length equals one fixed step in the same float value. The pending delays are clearly shorter or longer than the frames around them, so rounding does not decide any result. The includes grow by functional, memory and utility for what the new lines use, and the opening comments now mention systems and delayed calls, because the journal no longer holds component hooks alone.

@@ -1,7 +1,11 @@
-// The order in which the scene calls component hooks, and what destruction and quitting do.
+// The order in which the scene calls component and system hooks and runs delayed calls, and what
+// destruction and quitting do.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // The tests here pin down when a scene calls component hooks, by letting a probe component append
-// "label.Hook" to this shared journal and comparing it with an expected list. Most comparisons
+// "label.Hook" to this shared journal and comparing it with an expected list. A probe system adds
+// "system.Hook" lines, and delayed calls add a line of their own. Most comparisons
 // cover the whole list, so a missing, extra or misplaced call fails. The fixture empties the
 // journal before each test, and tests empty it again once their setup has written lines of no
 // interest. The later tests do without it and check references, the transform hierarchy and
@@ -27,10 +32,20 @@
     // Exposing the label as a field is what lets a copy made by Instantiate report under the same
     // name as its template.
     void Fields(FieldVisitor& v) override { v("label", label); }
+    // The target of named delayed calls.
+    void Operations(OperationList& operations) override {
+        operations.Add("Mark", [this] { journal.push_back(label + ".Mark"); });
+    }
+    // Work for the next Update alone, for tests that have to act from inside a frame.
+    std::function<void()> duringUpdate;
     void Awake() override { journal.push_back(label + ".Awake"); }
     void OnEnable() override { journal.push_back(label + ".OnEnable"); }
     void Start() override { journal.push_back(label + ".Start"); }
-    void Update() override { journal.push_back(label + ".Update"); }
+    void Update() override {
+        journal.push_back(label + ".Update");
+        // Taken out before it runs, so that later frames are ordinary ones.
+        if (auto work = std::exchange(duringUpdate, nullptr)) work();
+    }
     void LateUpdate() override { journal.push_back(label + ".LateUpdate"); }
     void FixedUpdate() override { journal.push_back(label + ".FixedUpdate"); }
     void OnDisable() override { journal.push_back(label + ".OnDisable"); }
@@ -47,6 +62,23 @@
     return p;
 }
 
+// Writes the system side of a frame into the same journal. EndFrame stays silent, because its
+// place relative to the end-of-frame destructions is not documented.
+class JournalSystem : public SceneSystem {
+public:
+    void BeginFrame(Scene&) override { journal.push_back("system.BeginFrame"); }
+    void FixedStep(Scene&, float) override { journal.push_back("system.FixedStep"); }
+    void PostUpdate(Scene&) override { journal.push_back("system.PostUpdate"); }
+    void OnObjectDestroyed(GameObject& object) override {
+        journal.push_back("system.OnObjectDestroyed " + object.name);
+    }
+};
+
+// A callback for wait routines that appends `line` to the journal.
+std::function<void()> Write(std::string line) {
+    return [line = std::move(line)] { journal.push_back(line); };
+}
+
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +87,19 @@
         // otherwise still be in it.
         journal.clear();
     }
+    // An awake probe on an object of its own; object and probe share the label.
+    Probe* SpawnProbe(const std::string& label) {
+        GameObject* o = scene.CreateUnderConstruction(label);
+        Probe* p = AddProbe(o, label);
+        scene.FinishConstruction(o);
+        return p;
+    }
+    // Runs one frame and returns the lines written during it, without any earlier ones.
+    std::vector<std::string> Frame(float delta) {
+        journal.clear();
+        scene.Tick(delta);
+        return journal;
+    }
     Scene scene;
 };
 
@@ -74,6 +119,37 @@
     EXPECT_EQ(journal,
               (std::vector<std::string>{"b.Start", "b.FixedUpdate", "b.Update", "b.LateUpdate"}));
     (void)o;
+}
+
+TEST_F(Lifecycle, AFrameRunsSystemsFixedStepsAndDelayedCallsInOrder) {
+    scene.AddSystem(std::make_unique<JournalSystem>());
+    Probe* p = SpawnProbe("o");
+    p->StartRoutine(0.01f, Write("o.Routine"));
+    // 0.05 s holds two fixed steps of 0.02 s. Components and systems take turns step by step.
+    EXPECT_EQ(Frame(0.05f),
+              (std::vector<std::string>{"system.BeginFrame", "o.Start", "o.FixedUpdate",
+                                        "system.FixedStep", "o.FixedUpdate", "system.FixedStep",
+                                        "o.Update", "o.Routine", "system.PostUpdate",
+                                        "o.LateUpdate"}));
+    // The named call gets a frame of its own, since its order among due routines is left open.
+    // With the 0.01 s left over from before, this frame is still too short for a fixed step.
+    p->Invoke("Mark", 0.001f);
+    EXPECT_EQ(Frame(0.002f),
+              (std::vector<std::string>{"system.BeginFrame", "o.Update", "o.Mark",
+                                        "system.PostUpdate", "o.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, TimeScaleZeroHoldsFixedStepsAndScaledRoutinesOnly) {
+    Probe* p = SpawnProbe("o");
+    p->StartRoutine(0.01f, Write("o.Scaled"));
+    p->StartRoutine(0.01f, Write("o.Unscaled"), true);
+    scene.time().timeScale = 0;
+    EXPECT_EQ(Frame(0.02f),
+              (std::vector<std::string>{"o.Start", "o.Update", "o.Unscaled", "o.LateUpdate"}));
+    // The scaled routine was held, not lost: it runs once game time moves again.
+    scene.time().timeScale = 1;
+    EXPECT_EQ(Frame(0.02f),
+              (std::vector<std::string>{"o.FixedUpdate", "o.Update", "o.Scaled", "o.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, TreeAwakesParentFirstAfterEveryObjectExists) {
@@ -127,6 +203,36 @@
     scene.Tick(0.001f);
     EXPECT_EQ(journal,
               (std::vector<std::string>{"o.OnEnable", "o.Start", "o.Update", "o.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ARoutineStartedInUpdateWaitsForTheNextFrameAndRunsOnce) {
+    Probe* p = SpawnProbe("o");
+    // Without any delay it is due at once, so only the rule about the starting frame holds it back.
+    p->duringUpdate = [p] { p->StartRoutine(0.f, Write("o.Routine")); };
+    EXPECT_EQ(Frame(0.001f), (std::vector<std::string>{"o.Start", "o.Update", "o.LateUpdate"}));
+    EXPECT_EQ(Frame(0.001f), (std::vector<std::string>{"o.Update", "o.Routine", "o.LateUpdate"}));
+    EXPECT_EQ(Frame(0.001f), (std::vector<std::string>{"o.Update", "o.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, StoppedRoutinesAndCancelledCallsNeverRun) {
+    Probe* p = SpawnProbe("o");
+    const RoutineHandle stopped = p->StartRoutine(0.001f, Write("o.Stopped"));
+    p->StartRoutine(0.001f, Write("o.Kept"));
+    p->StopRoutine(stopped);
+    EXPECT_EQ(Frame(0.002f),
+              (std::vector<std::string>{"o.Start", "o.Update", "o.Kept", "o.LateUpdate"}));
+
+    // Switched back on before the next frame: deactivation drops a routine, it does not pause it.
+    p->StartRoutine(0.001f, Write("o.Dropped"));
+    p->gameObject()->SetActive(false);
+    p->gameObject()->SetActive(true);
+    EXPECT_EQ(Frame(0.002f), (std::vector<std::string>{"o.Update", "o.LateUpdate"}));
+
+    p->Invoke("Mark", 0.001f);
+    EXPECT_TRUE(p->IsInvoking("Mark"));
+    p->CancelInvoke("Mark");
+    EXPECT_FALSE(p->IsInvoking("Mark"));
+    EXPECT_EQ(Frame(0.002f), (std::vector<std::string>{"o.Update", "o.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyWaitsForTheEndOfTheFrameAndRunsHooksOnce) {
@@ -155,6 +261,21 @@
                                                  "c.LateUpdate", "p.OnDisable", "c.OnDisable",
                                                  "p.OnDestroy", "c.OnDestroy"}));
     EXPECT_TRUE(scene.roots().empty());
+}
+
+TEST_F(Lifecycle, AnObjectDestroyedInUpdateFinishesItsFrameAndLosesItsRoutines) {
+    scene.AddSystem(std::make_unique<JournalSystem>());
+    Probe* p = SpawnProbe("o");
+    p->StartRoutine(0.005f, Write("o.Routine"));
+    p->duringUpdate = [this, p] { scene.Destroy(p->gameObject()); };
+    // Systems hear of the object last, after its own OnDestroy.
+    EXPECT_EQ(Frame(0.001f),
+              (std::vector<std::string>{"system.BeginFrame", "o.Start", "o.Update",
+                                        "system.PostUpdate", "o.LateUpdate", "o.OnDisable",
+                                        "o.OnDestroy", "system.OnObjectDestroyed o"}));
+    // The routine would be due in this frame, but its owner is gone.
+    EXPECT_EQ(Frame(0.01f),
+              (std::vector<std::string>{"system.BeginFrame", "system.PostUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyImmediateTakesEffectAtOnce) {
